The tests for a region's minimum size and for resizing it by a delta only use two panes side by side. Cover the layout where one half is split again the other way, top and bottom, so that a mistake in how a nested half is measured or resized is noticed.

The last size that QueriesOfTheTree expects is CSize(20, 20), the answer while pLeft is hidden. After that it shows pLeft again and checks the slider. The resize test ends by checking that ExcludeBarRects leaves nothing over. Neither place puts a pane below pRight, so the step from an outer node into a child node with the other orientation goes unchecked. A region that added widths where it should take the larger one, or that moved only one of the stacked panes, would pass here.

I insert a third pane below pRight with InsertControlBar and CBRS_ALIGN_BOTTOM, which gives 1 | (2 over 3). For the size I extend the existing query test, because the region is fully visible again at its end. Resizing gets its own test, since the two-pane test depends on a running sequence of rectangles that a third pane would disturb. I considered a fixture helper for the third pane, but two lines in each place are easier to read.

With 20 by 20 as the minimum of a pane and 4 for a slider, the nested region has to answer 44 by 44: 20 + 4 + 20 across the outer split, and the same down the inner one. The present lines never ask for a height above 20. For resizing, ResizeByDelta(1, TRUE, 40, hdwp) moves the right edge from 310 to 350. Both stacked panes must reach 350 while pLeft stays at (10, 10, 156, 210). ResizeByDelta(0, TRUE, 30, hdwp) then moves the bottom edge from 210 to 240, so pLeft and pBelow grow and pRight keeps its rectangle.

The height at which the inner split falls is not the subject, so I read pRight's bottom and pBelow's top after the insertion and expect them to stay put. The outer edges are written as plain numbers. The declaration of ResizeByDelta on the container says that along a node's axis only the half at the moving edge changes, and across it both halves do, so these expectations follow from the documented behaviour.

@@ -125,6 +125,11 @@
     pLeft->ShowWindow(SW_SHOW);
     manager.CheckVisibility();
     EXPECT_TRUE(pNode->GetSlider()->IsWindowVisible());
+    // A half that is split the other way adds up its heights, not its widths.
+    CPane* pBelow = MakePane(pFrame, 3, CRect(0, 0, 150, 80));
+    ASSERT_TRUE(manager.InsertControlBar(pBelow, pRight, CBRS_ALIGN_BOTTOM));
+    manager.GetMinSize(size);
+    EXPECT_EQ(size, CSize(20 + 4 + 20, 20 + 4 + 20));
 }
 
 TEST_F(SplitFixture, ReplacingABarKeepsTheTreeOrAppends) {
@@ -254,6 +259,25 @@
     EXPECT_TRUE(rectFree.IsRectEmpty());
 }
 
+// Three panes: 1 | (2 over 3). The delta reaches the bars of the inner node
+// that lie at the moving edge.
+TEST_F(SplitFixture, ADeltaReachesTheBarsOfANestedNode) {
+    CPane* pBelow = MakePane(pFrame, 3, CRect(0, 0, 150, 80));
+    ASSERT_TRUE(manager.InsertControlBar(pBelow, pRight, CBRS_ALIGN_BOTTOM));
+    const int nRightBottom = Rect(pRight).bottom, nBelowTop = Rect(pBelow).top;
+    HDWP hdwp = NULL;
+    // The right edge: both inner bars widen.
+    EXPECT_EQ(manager.ResizeByDelta(1, TRUE, 40, hdwp), 40);
+    EXPECT_EQ(Rect(pLeft), CRect(10, 10, 156, 210));
+    EXPECT_EQ(Rect(pRight), CRect(160, 10, 350, nRightBottom));
+    EXPECT_EQ(Rect(pBelow), CRect(160, nBelowTop, 350, 210));
+    // The bottom edge: the upper inner bar stays as it is.
+    EXPECT_EQ(manager.ResizeByDelta(0, TRUE, 30, hdwp), 30);
+    EXPECT_EQ(Rect(pLeft), CRect(10, 10, 156, 240));
+    EXPECT_EQ(Rect(pRight), CRect(160, 10, 350, nRightBottom));
+    EXPECT_EQ(Rect(pBelow), CRect(160, nBelowTop, 350, 240));
+}
+
 namespace {
 
 // Little-endian 32-bit words of a hand-made record.
